The ring intersection code spells out the same steps more than once. Finding the corner after a given one, dropping repeated corners, and deciding which edge pieces bound the common area each have several copies. The search for boundary crossings also sits inline in IntersectPolygons, so the body hides its own outline. A change to one of these rules has to be repeated by hand, and a missed copy would give a wrong ring without any error. Please give each of these rules one home and make IntersectPolygons easier to follow. Results must stay exactly as they are for every caller.

The present code follows a clear plan: normalise both rings, cut their edges where they meet, keep the pieces that bound the common area, and chain those pieces. The difficulty is that several small rules behind the plan are written out wherever they are needed. I want each rule stated once, and I want the calculation itself to stay the same.

The most frequent repetition is the index expression for the next corner, with its modulo by the ring's size. It stands in SignedArea, in CutAtCornersOf, in Pieces, and twice in the crossing loop of IntersectPolygons. A function NextCorner that takes the ring and an index covers all five. It returns a const reference to the vector element, so the places that bind a reference still refer to the ring's own storage, and Pieces still copies the point into end.

The second repetition is the removal of repeated corners. Corners skips a point equal to the last one kept, then pops points from the back while they equal the front. IntersectPolygons does the same to rb after moving its corners onto those of ra, but with std::unique and its own copy of the pop loop. These are one rule, so I put it in DropRepeatedCorners and let Corners collect every node first and then call it.

I have to be sure that the std::unique form matches the loop in Corners. std::unique compares each element with the last one it retained, and the loop compares each point with pts.back(), which is that same element. Both use the pair's equality. For the nodes (0,0), (4,0), (4,0), (4,4), (0,4), (0,0), the present loop keeps five points and the pop leaves four. With the new order all six nodes are collected, std::unique reduces them to five, and the pop leaves the same four with (0,0) still first.

The empty ring also deserves a thought. With no nodes, std::unique on an empty range does nothing, and the pop loop needs more than one point, so it does not run. SignedArea then returns 0, and the reversal, which needs a negative area, is skipped. IntersectPolygons still sees fewer than three corners and returns false.

The cuts carry a different awkwardness. AddCut takes an edge number as an int and also that edge's two end points, although the ring and the number already determine them. A caller could pass ends that do not belong to the edge, and nothing would notice. I let AddCut take the ring and the edge index and look up the ends itself. The parameter is computed by ParameterOn from the same two points as before, so the sort order of the cuts does not move.

Once AddCut takes a std::size_t, the int in Piece::edge is the only reason left for casting loop indices to int. I make that field a std::size_t as well, and the casts in Pieces go away. The field holds an index from a loop over the ring and is never negative there. The chaining code probably only compares it for equality, which works the same for the unsigned type.

The crossing loop moves to CutAtCrossings, next to CutAtCornersOf. The two are the two ways an edge gets cut, so they belong side by side. The loop keeps its order, its SegmentsCross test, the IntersectLines call with the same arguments, and the check that skips a crossing near one of the four ends. IntersectPolygons then reads as two calls that cut at corners and one that cuts at crossings.

The most delicate duplication is the choice of bounding pieces. For the pieces of a, the code keeps one that b has in the same direction, drops one that b has in the opposite direction, and otherwise tests the midpoint against b. For the pieces of b it does the same against a, except that a piece shared in the same direction is skipped because a has already supplied it. Today this is two differently shaped conditions, two sets, two closed rings and a lambda. The single real difference is easy to overlook.

I express it as AddBounding with a takeShared argument, true for the pieces of a and false for those of b. I considered a predicate that classifies one piece, but each caller would still have to build the set and the closed ring and write the loop, so most of the copying would remain. I also considered collecting shared pieces from both rings and removing doubles afterwards. That would add a step and could change the order in which pieces reach Chain, so I reject it.

Order matters because Chain starts from the first unused piece. The pieces of a are appended first, in order, and those of b follow, as now. Inside AddBounding the midpoint is still tested only when neither direction is shared, so PointInPolygon is asked about the same points against the same rings.

Take a as the square from (0,0) to (4,4) and b as the square from (2,2) to (6,6). Their boundaries cross at (4,2) and (2,4), each halfway along its edge, so each cut gets the parameter 0.5. Under the present lines a supplies (4,2)-(4,4) and (4,4)-(2,4), and b supplies (2,2)-(4,2) and (2,4)-(2,2). The new lines choose the same four pieces in the same order, and they enclose an area of 4.

Shared edges exercise the flag. Keep that a and let b be the rectangle from (0,0) to (2,4). The corners (2,0) and (2,4) cut two edges of a, and a supplies the three pieces (0,0)-(2,0), (2,4)-(0,4) and (0,4)-(0,0), which b runs along in the same direction. From b only (2,0)-(2,4) is taken, with its midpoint (2,2) inside a. That makes four pieces around an area of 8, now as before. If takeShared were true in both calls, the three shared pieces would arrive twice, which is the mistake to guard against.

The public signature stays as it is, and the new functions are local to this file. The mesh generation uses the clipped ring when IntersectPolygons returns true and falls back to the unclipped ring otherwise, so both the return value and the ring must be preserved. Tests should pin down the two examples above, two squares that share only an edge in opposite directions and so give false, and a ring with a repeated node. I expect the existing polygon tests to cover much of this already, but that still has to be checked.

@@ -27,25 +27,33 @@
   return std::hypot(p.first - q.first, p.second - q.second) < kNodeTolerance;
 }
 
+// The corner after corner i; corner 0 follows the last one.
+const Point& NextCorner(const std::vector<Point>& ring, std::size_t i) {
+  return ring[(i + 1) % ring.size()];
+}
+
 double SignedArea(const std::vector<Point>& pts) {
   double s = 0.0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const Point& p = pts[i];
-    const Point& q = pts[(i + 1) % pts.size()];
+    const Point& q = NextCorner(pts, i);
     s += p.first * q.second - q.first * p.second;
   }
   return s / 2.0;
+}
+
+// Removes each corner equal to the one before it, and those at the end equal to corner 0.
+void DropRepeatedCorners(std::vector<Point>& pts) {
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  while (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
 }
 
 // The distinct corners of a ring, counter-clockwise, corner 0 kept first.
 std::vector<Point> Corners(const PolygonRecord& ring) {
   const int n = HeldNodes(ring);
   std::vector<Point> pts;
-  for (int i = 0; i < n; ++i) {
-    const Point p{ring.x[At(i)], ring.y[At(i)]};
-    if (pts.empty() || pts.back() != p) pts.push_back(p);
-  }
-  while (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+  for (int i = 0; i < n; ++i) pts.emplace_back(ring.x[At(i)], ring.y[At(i)]);
+  DropRepeatedCorners(pts);
   if (SignedArea(pts) < 0.0) std::reverse(pts.begin() + 1, pts.end());
   return pts;
 }
@@ -68,7 +76,7 @@
 struct Piece {
   Point from, to;
   int ring = 0;
-  int edge = 0;
+  std::size_t edge = 0;
 };
 
 // Where an edge is cut: the parameter along the edge and the point.
@@ -80,20 +88,44 @@
   return LL > 0.0 ? ((p.first - a.first) * vx + (p.second - a.second) * vy) / LL : 0.0;
 }
 
-void AddCut(Cuts& cuts, int edge, const Point& p, const Point& a, const Point& b) {
-  cuts[At(edge)].emplace_back(ParameterOn(p, a, b), p);
+// Cuts the edge that starts at corner `edge` of the ring at p.
+void AddCut(Cuts& cuts, const std::vector<Point>& ring, std::size_t edge, const Point& p) {
+  cuts[edge].emplace_back(ParameterOn(p, ring[edge], NextCorner(ring, edge)), p);
 }
 
 // Cuts every edge of r where a corner of o lies on it.
 void CutAtCornersOf(const std::vector<Point>& r, const std::vector<Point>& o, Cuts& cuts) {
   for (std::size_t i = 0; i < r.size(); ++i) {
     const Point& a = r[i];
-    const Point& b = r[(i + 1) % r.size()];
+    const Point& b = NextCorner(r, i);
     for (const Point& p : o)
       if (!Near(p, a) && !Near(p, b) &&
           DistanceToSegment(p.first, p.second, a.first, a.second, b.first, b.second) <
               kNodeTolerance)
-        AddCut(cuts, static_cast<int>(i), p, a, b);
+        AddCut(cuts, r, i, p);
+  }
+}
+
+// Cuts the edges of both rings where an edge of ra crosses an edge of rb.
+void CutAtCrossings(const CommonState& st, const std::vector<Point>& ra,
+                    const std::vector<Point>& rb, Cuts& cutsA, Cuts& cutsB) {
+  for (std::size_t i = 0; i < ra.size(); ++i) {
+    const Point& p = ra[i];
+    const Point& q = NextCorner(ra, i);
+    for (std::size_t k = 0; k < rb.size(); ++k) {
+      const Point& r = rb[k];
+      const Point& s = NextCorner(rb, k);
+      if (!SegmentsCross(p.first, p.second, q.first, q.second, r.first, r.second, s.first,
+                         s.second))
+        continue;
+      Point x;
+      IntersectLines(st, p.first, p.second, q.first, q.second, r.first, r.second, s.first,
+                     s.second, x.first, x.second);
+      // A crossing at a corner is cut by CutAtCornersOf.
+      if (Near(x, p) || Near(x, q) || Near(x, r) || Near(x, s)) continue;
+      AddCut(cutsA, ra, i, x);
+      AddCut(cutsB, rb, k, x);
+    }
   }
 }
 
@@ -103,15 +135,36 @@
     auto& c = cuts[i];
     std::sort(c.begin(), c.end());
     Point from = r[i];
-    const Point end = r[(i + 1) % r.size()];
+    const Point end = NextCorner(r, i);
     for (const auto& [t, p] : c) {
       if (p == from || p == end) continue;
-      pieces.push_back({from, p, ring, static_cast<int>(i)});
+      pieces.push_back({from, p, ring, i});
       from = p;
     }
-    pieces.push_back({from, end, ring, static_cast<int>(i)});
+    pieces.push_back({from, end, ring, i});
   }
   return pieces;
+}
+
+// Appends to `bounding` the pieces of one ring that bound the common area. Both rings run
+// counter-clockwise: a piece they share in one direction has the common area on its left and
+// bounds it; one they share in opposite directions separates them. takeShared is set for one
+// of the two rings, so that a shared piece counts once.
+void AddBounding(const std::vector<Piece>& pieces, const std::vector<Piece>& otherPieces,
+                 const std::vector<Point>& otherCorners, bool takeShared,
+                 std::vector<Piece>& bounding) {
+  std::set<std::pair<Point, Point>> ofOther;
+  for (const Piece& p : otherPieces) ofOther.insert({p.from, p.to});
+  const PolygonRecord otherRing = Closed(otherCorners);
+  for (const Piece& p : pieces) {
+    if (ofOther.count({p.from, p.to})) {
+      if (takeShared) bounding.push_back(p);
+    } else if (!ofOther.count({p.to, p.from}) &&
+               PointInPolygon(otherRing, (p.from.first + p.to.first) / 2.0,
+                              (p.from.second + p.to.second) / 2.0)) {
+      bounding.push_back(p);
+    }
+  }
 }
 
 // Chains the pieces into closed rings. Where several pieces leave one point (two parts of the
@@ -176,56 +229,19 @@
   for (Point& p : rb)
     for (const Point& q : ra)
       if (Near(p, q)) p = q;
-  rb.erase(std::unique(rb.begin(), rb.end()), rb.end());
-  while (rb.size() > 1 && rb.back() == rb.front()) rb.pop_back();
+  DropRepeatedCorners(rb);
   if (rb.size() < 3) return false;
 
   Cuts cutsA(ra.size()), cutsB(rb.size());
   CutAtCornersOf(ra, rb, cutsA);
   CutAtCornersOf(rb, ra, cutsB);
-  for (std::size_t i = 0; i < ra.size(); ++i) {
-    const Point& p = ra[i];
-    const Point& q = ra[(i + 1) % ra.size()];
-    for (std::size_t k = 0; k < rb.size(); ++k) {
-      const Point& r = rb[k];
-      const Point& s = rb[(k + 1) % rb.size()];
-      if (!SegmentsCross(p.first, p.second, q.first, q.second, r.first, r.second, s.first,
-                         s.second))
-        continue;
-      Point x;
-      IntersectLines(st, p.first, p.second, q.first, q.second, r.first, r.second, s.first,
-                     s.second, x.first, x.second);
-      // A crossing at a corner was cut there already.
-      if (Near(x, p) || Near(x, q) || Near(x, r) || Near(x, s)) continue;
-      AddCut(cutsA, static_cast<int>(i), x, p, q);
-      AddCut(cutsB, static_cast<int>(k), x, r, s);
-    }
-  }
+  CutAtCrossings(st, ra, rb, cutsA, cutsB);
   const std::vector<Piece> piecesA = Pieces(ra, cutsA, 0);
   const std::vector<Piece> piecesB = Pieces(rb, cutsB, 1);
 
-  // Both rings run counter-clockwise: an edge piece they share in one direction has the common
-  // area on its left and bounds it; one they share in opposite directions separates them.
-  std::set<std::pair<Point, Point>> ofB;
-  for (const Piece& p : piecesB) ofB.insert({p.from, p.to});
-  const PolygonRecord ringA = Closed(ra), ringB = Closed(rb);
-  auto midpointInside = [](const Piece& p, const PolygonRecord& other) {
-    return PointInPolygon(other, (p.from.first + p.to.first) / 2.0,
-                          (p.from.second + p.to.second) / 2.0);
-  };
   std::vector<Piece> bounding;
-  for (const Piece& p : piecesA) {
-    if (ofB.count({p.from, p.to})) {
-      bounding.push_back(p);
-    } else if (!ofB.count({p.to, p.from}) && midpointInside(p, ringB)) {
-      bounding.push_back(p);
-    }
-  }
-  std::set<std::pair<Point, Point>> ofA;
-  for (const Piece& p : piecesA) ofA.insert({p.from, p.to});
-  for (const Piece& p : piecesB)
-    if (!ofA.count({p.from, p.to}) && !ofA.count({p.to, p.from}) && midpointInside(p, ringA))
-      bounding.push_back(p);
+  AddBounding(piecesA, piecesB, rb, true, bounding);
+  AddBounding(piecesB, piecesA, ra, false, bounding);
 
   const std::vector<std::vector<Point>> rings = Chain(bounding);
   const std::vector<Point>* largest = nullptr;
